A Timer takes its timeout as a uint32_t number of milliseconds, but on the real clock a timeout above INT32_MAX is silently cut to INT32_MAX. A timer set to 30 days therefore fires after a little under 25, with no sign that it was cut short. The manual clock is meant to run each timeout at its own due time, so a test can pass while the program behaves differently. The real clock should honour the whole range that ChangeTimeout accepts: one timeout per Start, at the requested length, with the timer active until then. Shorter timeouts should behave as they do today.

The limit comes from CRealClock::Arm. It passes std::min of GetTimeout() and INT32_MAX to QTimer::start, because that call takes an int. The clamp is a sound guard against a negative interval, but the part of the timeout above the limit is simply forgotten. When the QTimer times out, the lambda connected in the Timer constructor calls Clock::Fire straight away, so nothing has a chance to notice that time is still owed.

Take a timeout of 30 days, which is 2,592,000,000 milliseconds. Under the present lines Arm starts the QTimer with 2,147,483,647, and the timer fires about five days early. Under the new lines the first run has the same length, but 444,516,353 milliseconds are kept as remaining. When the first run ends, the QTimer is started again for that amount, and the Timer fires after the second run. A timeout of 500 gives a single run of 500 with nothing remaining, so it fires at the first QTimer timeout, exactly as now.

I split the timeout into runs and keep the remainder in STimerData, next to the QTimer it belongs to. That struct is defined here and already holds what the real clock needs per timer, so the Timer class needs no new member. It also keeps the property stated in the comment above the struct: arming allocates nothing, and a timer deleted by its own timeout takes all its state with it. A table of remainders inside CRealClock would lose both and would need cleaning up whenever a timer goes away.

Another way would be to store a deadline from a steady clock and compare against it after each run. That would correct any drift between runs, but it brings a second time source into a file that otherwise leaves real time to the toolkit. At most three runs are ever needed, so the inaccuracy that adds up is that of a few QTimer timeouts. I accept that and leave the timer type as it is.

The decision whether to continue or fire belongs to CRealClock, since only the real clock has this limit. The constructor's lambda therefore calls a public RunOut on gRealClock instead of Clock::Fire. RunOut starts the next run if something remains and calls Fire otherwise. Between runs Fire is not reached, so clock_ stays set and IsActive() keeps answering true. Fire stays the last thing RunOut does, because the timeout may delete the timer, and its data with it.

The remainder is taken from GetTimeout() once, in Arm, and only counted down afterwards. The header says that ChangeTimeout takes effect from the next Start, so reading GetTimeout() again between runs would be wrong. Disarm stops the QTimer and also clears remaining, so a stopped timer holds no leftover time. A restart goes through Arm, which sets remaining afresh. Restarting the QTimer from its own timeout signal is safe for a single shot timer, and a Timer whose handler calls Start already relies on that.

The boundaries need some care. A timeout of exactly INT32_MAX must remain one run, which it does because the subtraction leaves 0. The largest value, 4,294,967,295, is twice INT32_MAX plus 1, so it takes two full runs and a last one of a single millisecond. A timeout of 0 starts one run of 0, as today. The subtraction cannot wrap, since a run is never longer than what remains. I also include <cstdint> directly, as INT32_MAX is now the basis of a named constant here.

Tests cannot wait out a real run of almost 25 days, so the continuation itself has to be checked by reading it. What a test can pin down on the real clock is that a short timeout fires once from the event loop and leaves the timer inactive, and that Stop after Start with a very long timeout leaves it inactive too. The callers I know of use timers for tooltips, auto scrolling and a search pause, which probably all stay far below the limit and so see no difference.

@@ -1,6 +1,7 @@
 #include "workbench/ui/Timer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QTimer>
 
@@ -13,17 +14,48 @@
 // its toolkit timer with it.
 struct STimerData {
   QTimer timer;
+  // Milliseconds of the timeout still to run after the toolkit timer's
+  // present run; not 0 only while a timeout too long for one run is under way.
+  uint32_t remaining = 0;
 };
 
 namespace {
 
 class CRealClock final : public Clock {
+ public:
+  // The timer's toolkit timer has run out: starts its next run when some of
+  // the timeout remains, else fires the timer, which may delete it.
+  void RunOut(Timer& timer) {
+    STimerData& data = DataOf(timer);
+    if (data.remaining > 0) {
+      StartRun(data);
+      return;
+    }
+    Fire(timer);
+  }
+
  protected:
   void Arm(Timer& timer) override {
-    QTimer& qtimer = DataOf(timer).timer;
-    qtimer.start(static_cast<int>(std::min<uint32_t>(timer.GetTimeout(), INT32_MAX)));
+    STimerData& data = DataOf(timer);
+    data.remaining = timer.GetTimeout();
+    StartRun(data);
   }
-  void Disarm(Timer& timer) override { DataOf(timer).timer.stop(); }
+  void Disarm(Timer& timer) override {
+    STimerData& data = DataOf(timer);
+    data.timer.stop();
+    data.remaining = 0;
+  }
+
+ private:
+  // The toolkit takes its intervals as int.
+  static constexpr uint32_t kLongestRunMilliseconds = INT32_MAX;
+
+  // Runs the toolkit timer for as much of the remaining time as it can take.
+  static void StartRun(STimerData& data) {
+    const uint32_t run = std::min(data.remaining, kLongestRunMilliseconds);
+    data.remaining -= run;
+    data.timer.start(static_cast<int>(run));
+  }
 };
 
 CNeverDestroyed<CRealClock> gRealClock;
@@ -35,7 +67,8 @@
 
 Timer::Timer() : data_(std::make_unique<STimerData>()) {
   data_->timer.setSingleShot(true);
-  QObject::connect(&data_->timer, &QTimer::timeout, [this] { Clock::Fire(*this); });
+  // Only the real clock starts the toolkit timer.
+  QObject::connect(&data_->timer, &QTimer::timeout, [this] { gRealClock.Get().RunOut(*this); });
 }
 
 Timer::~Timer() { Stop(); }
